The tests for the streamed music object repeat the same bounded polling for the player thread when they wait for refills, mix past a due refill, or wait for a failed Lock to halt the buffer. The last of these can time out and still pass without the Lock having been attempted. Share one wait between these three, and make that timeout fail the test.

Three places wait for the player thread in the same way: they take steady_clock::now() plus five seconds, test a condition, sleep and try again. WaitForRefills does it for a refill count and returns false on timeout. Run does it when the cursor makes a refill due, and the disposal test does it after planning a failure of IDirectSoundBuffer::Lock. The last two put the deadline into the loop condition, so the loop's exit does not say whether the awaited state arrived or the time ran out. Each has to check something again afterwards.

In Run that second check repeats the loop condition in its negated form, so the two have to be kept in step by hand. In the disposal test the second check is weaker than the wait: the loop waits for a new Lock call and a halted buffer, but ASSERT_FALSE looks at Playing(buffer) alone. Suppose locks is 1, the player never attempts another Lock and the buffer is not playing. The present loop runs for five seconds, the assertion passes, and the test goes on to dispose of an object that has no pending failure, which is not the case it is meant to cover.

I want one helper, WaitForPlayer, that takes the condition to reach and returns whether it was reached. WaitForRefills becomes a call to it, and the other two waits assert its result directly. Reusing WaitForRefills itself is not enough: Run also has to accept a buffer that the player has halted at the end of its music, and the disposal test counts Lock calls rather than refills. A template parameter is sufficient for the condition, since every caller passes a lambda, and it needs no further include.

The helper keeps the loop shape of WaitForRefills: it tests the condition before it looks at the deadline, so a state reached during the last sleep still counts. With refills_ at 1, Run goes on as soon as Refills() gives 2, as it does today, and it also goes on when Refills() stays at 1 but the buffer has stopped. If neither happens, the expectation still fails with the "no refill at cursor" text. The disposal test now polls every 200 microseconds instead of every millisecond, which changes only how soon it notices the halt.

For the disposal test, the example with locks at 1 and no further Lock call now fails at the assertion with a message. In the normal case the planned failure raises the call count to 2, the player halts the buffer, and the condition holds. The requirement that the buffer is not playing is part of that condition, so a separate ASSERT_FALSE is no longer needed. The existing tests already exercise all three waits, so I see no need for a new one; what matters is that each wait's result is asserted and not discarded.

@@ -52,14 +52,21 @@
 // Refills whose bytes are in the buffer.
 unsigned Refills() { return Completed("IDirectSoundBuffer::Unlock"); }
 
-// Waits (a few seconds at most) until the player has unlocked `count` times.
-bool WaitForRefills(unsigned count) {
+// Waits (a few seconds at most) until the player thread has brought about
+// what `reached` asks for; false when the time ran out first.
+template <class Condition>
+bool WaitForPlayer(Condition reached) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Refills() < count) {
+  while (!reached()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+// Waits until the player has unlocked `count` times.
+bool WaitForRefills(unsigned count) {
+  return WaitForPlayer([count] { return Refills() >= count; });
 }
 
 DWORD PlayCursor(IDirectSoundBuffer* buffer) {
@@ -182,10 +189,8 @@
       done += n;
       const DWORD play = PlayCursor(buffer);
       if (Playing(buffer) && (nextHalf_ == 1 ? play < half : play > half)) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (Refills() <= refills_ && Playing(buffer) && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        EXPECT_TRUE(Refills() > refills_ || !Playing(buffer)) << "no refill at cursor " << play;
+        EXPECT_TRUE(WaitForPlayer([&] { return Refills() > refills_ || !Playing(buffer); }))
+            << "no refill at cursor " << play;
         refills_ = Refills();
         nextHalf_ ^= 1;
       }
@@ -613,11 +618,9 @@
     const unsigned locks = Com::FaultPlan::CallCount("IDirectSoundBuffer::Lock");
     Com::FaultPlan::Fail("IDirectSoundBuffer::Lock", 1, E_FAIL);
     music->Play();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((Com::FaultPlan::CallCount("IDirectSoundBuffer::Lock") == locks || Playing(buffer)) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(Playing(buffer));
+    ASSERT_TRUE(WaitForPlayer([&] {
+      return Com::FaultPlan::CallCount("IDirectSoundBuffer::Lock") != locks && !Playing(buffer);
+    })) << "the player did not halt the buffer after a failed Lock";
     if (dispose) {
       EXPECT_NO_THROW(music->Dispose());
     } else {
